The shader tests run the four scene shaders only with the identity in c4-c7, the transform applied to the finished position. A shader that ignores that transform, or adds a card's corner or a blade's sway after it, therefore gives the same numbers as a correct one and passes, although the picture would be wrong under a real camera. Please have the tests also run the waterfall, river, grass and billboard shaders under a transform that is not the identity, and check that the whole position follows it. The existing checks should stay as they are.

The fixture offers `Identity`, whose comment says that the transform leaves positions as they are. That makes expected values easy to write, because `m_.position` can be compared directly with world coordinates. The price is that the identity hides any mistake in how the transform is used. Multiplying by it and not multiplying at all give the same result, and so does multiplying only part of the sum.

The mistake I care about most is the partial one. A billboard adds a corner offset to its place, the waterfall card does the same, and a grass tip adds its sway to the blade's point. If a shader transforms the place and adds the offset afterwards, the result under the identity does not change. With a camera in c4-c7 the offset would have the wrong size and direction on the screen.

A billboard shows this with numbers. Take a tree at (10, 4, 9) with scale 2, no sway, the corner (-1, -0.5) and an unturned view. Its position under the identity is (8, 3, 9), whichever order the shader uses. If the transform scales x by 2, y by 3 and z by 0.5, the correct result is (16, 9, 4.5). A shader that adds the corner after the transform gives (18, 11, 4.5), and one that ignores the transform stays at (8, 3, 9). Both mistakes then fail clearly.

I put the check into the shared fixture, since the question is the same for all four programs. `ExpectTransformApplies` takes the position of the last run, writes a scale into c4-c6, runs the same vertex again and compares each axis with its factor times the earlier value. This needs no second copy of each shader's formula. The existing cases already pin the position under the identity, so the new check only has to pin the relation between the two runs. The alternative is to pass a matrix to every test and rewrite the expectations, which would make the present cases harder to read and add little.

I choose a scale with three different factors and not a rotation or a translation. A diagonal matrix reads the same by rows and by columns, so the check does not depend on a layout convention that these tests do not otherwise state for c4-c7. The factors differ so that a factor applied to the wrong axis shows up, and they are positive so that nothing changes sign. The limit is that this does not pin the translation part of the transform, and c7 keeps its identity value, so w is not covered either. The values involved are at most a few hundred and the factors are simple, so a tolerance of 1e-3 is well above float rounding.

The helper must not leave the scale behind, because the river calls it inside its loop over cases and the next case expects the identity again. It therefore restores c4-c7 and runs once more, so that the outputs also belong to the identity when it returns. In the river it comes after the last check of the case, where `m_` already holds the vertex to repeat.

For the other three shaders I add a test each, with inputs where the added part matters. The waterfall uses all four corners at phase 0 and at phase 2, so the card is checked at two sizes. The billboard uses four corners with the view unturned and then turned by 90 degrees, so that the width runs along x first and along z afterwards. Its turned rows stay in c26-c28 while the helper changes c4-c6, so the two matrices are exercised together.

The grass needs both a root and a tip. The root at (120, 8, -40) should go to (240, 24, -20), which covers the plain point. The tip only tells us something if it actually sways, so I first require that its x differs from 120 by more than 0.1. With the wave constants in use, the sway in x at time 37.25 is about 0.8, so that condition holds with a wide margin. Without it, the tip case could silently become a second root case.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 4; ++i) Set(first + i, i == 0, i == 1, i == 2, i == 3);
   }
   void Run() { Vs11Run(program_, m_); }
+  // Runs the last vertex again under a transform that scales x, y and z by different factors and
+  // expects its whole position to follow. The identity and its outputs are back afterwards.
+  void ExpectTransformApplies() {
+    const float scale[3] = {2, 3, 0.5f};
+    const float plain[3] = {m_.position[0], m_.position[1], m_.position[2]};
+    Set(4, scale[0], 0, 0, 0);
+    Set(5, 0, scale[1], 0, 0);
+    Set(6, 0, 0, scale[2], 0);
+    Run();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i] * plain[i], m_.position[i], 1e-3) << "axis " << i;
+    Identity(4);
+    Run();
+  }
 
   std::vector<std::uint32_t> tokens_;
   Vs11Program program_;
@@ -192,6 +205,16 @@
       width = std::max(width, std::fabs(view[0]));
     }
     EXPECT_GT(width, 0.2f) << "a camera turned by any yaw sees a card, not an edge";
+  }
+}
+
+TEST_F(WaterfallShaderTest, TransformAppliesToTheWholeCard) {
+  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (float phase : {0.0f, 2.0f}) {
+    for (const auto& c : corners) {
+      Particle(0, phase, 1.5f, c[0], c[1]);
+      ExpectTransformApplies();
+    }
   }
 }
 
@@ -224,6 +247,7 @@
     EXPECT_NEAR(u - phase, m_.texcoord[0][0], 1e-4);
     EXPECT_NEAR(v, m_.texcoord[0][1], 1e-6);
     EXPECT_FLOAT_EQ(0.5f, m_.color[0][3]);
+    ExpectTransformApplies();
   }
 }
 
@@ -299,6 +323,18 @@
   EXPECT_GT(std::fabs(m_.position[0] - before), 0.01f);
 }
 
+TEST_F(GrassShaderTest, TransformAppliesToRootsAndSwayingTips) {
+  Set(1, 37.25f, 0, 0, 0);
+  Input(0, 120, 8, -40);
+  Input(7, 0.5f, 1.0f, 0, 1);  // a root
+  Run();
+  ExpectTransformApplies();
+  Input(7, 0.5f, 0.01f, 0, 1);  // a tip
+  Run();
+  EXPECT_GT(std::fabs(m_.position[0] - 120), 0.1f) << "the tip must sway for the check to tell";
+  ExpectTransformApplies();
+}
+
 // Billboards: the corner faces the camera, sways about the view axis, scaled and placed.
 class BillboardShaderTest : public ShaderTest {
  protected:
@@ -362,4 +398,18 @@
   EXPECT_NEAR(9 + 3, m_.position[2], 1e-4);
 }
 
+TEST_F(BillboardShaderTest, TransformAppliesToThePlaceAndTheCorner) {
+  const float corners[4][2] = {{-1, -0.5f}, {-1, 0.5f}, {1, -0.5f}, {1, 0.5f}};
+  for (bool turned : {false, true}) {
+    if (turned) {  // the view turned 90 degrees about y
+      Set(26, 0, 0, -1, 0);
+      Set(28, 1, 0, 0, 0);
+    }
+    for (const auto& c : corners) {
+      Board(1.0f, 10, 2.0f, 0.0f, c[0], c[1]);
+      ExpectTransformApplies();
+    }
+  }
+}
+
 }  // namespace
